In the tidy benchmark, libtidy called directly always runs just before the program's checker in every round. Any cost or gain from running first or second therefore lands on the same side each time and skews the times compared. Each side should run first equally often, in the validation and the cleaning alike, with the median time weighing both positions, so that the comparison reflects the work done.

The loop makes three rounds, and in each one `textRaw` is measured before `textOurs` and `fileRaw` before `fileOurs`. The header comment calls this alternating, but the two sides only take turns, and their order never changes. Position can matter here. The first run of a pair follows a different kind of job, while the second follows the same job on the same page, so it probably finds the allocator already holding suitable memory. On the cleaning side, `ProcessFile` also syncs its file right after libtidy has written its own unsynced one. Whatever these effects add or save, repeating the rounds does not cancel them.

Take a case where both sides need 500 ms and running first costs 40 ms more. Today libtidy gets 540, 540, 540 and the program 500, 500, 500. The medians are 540 and 500, a ratio of about 0.926 for identical work. Swapping the order in the middle round alone does not help: libtidy gets 540, 500, 540 and the program 500, 540, 500, so the medians are still 540 and 500. An odd number of rounds always leaves one side first more often, and the median follows that majority.

So I make four rounds, with libtidy first in rounds 0 and 2 and the program first in rounds 1 and 3. This in turn affects `Figures::median`, which returns `sorted[sorted.size() / 2]`. That is right for three values, but for four it picks the upper of the two middle ones. In the example it would report 540 for both sides, which is equal but is only the slower position's figure. Averaging the two middle values gives 520 for both and a ratio of 1. An odd count still returns its middle value, and an empty list still returns 0.

An untimed warm-up run would be the other obvious remedy, but it only deals with the very first run and leaves the fixed order within each pair. To swap the order without writing each measured job twice, I name the four jobs once as lambdas before the loop and let the loop decide when each libtidy job runs. `cleaner` moves out of the loop with them. `ProcessFile` is const and the options stay the same, so one object serves every round, and its setup stays outside the measured time as it is now. The job bodies and their failure checks keep their wording.

The first run in the process is still libtidy's validation. If that run is unusually slow, it is the largest of four values and falls outside the middle two. The memory figure is a maximum, so it can still reflect that run, though both sides are now measured in both positions. The files compared after the loop come from the last round as before. The things to pin down are the median of `{500, 540, 500, 540}`, which is 520, the median of three values, which is the middle one, and that each job runs four times.

@@ -4,10 +4,11 @@
 // each next to libtidy called directly on the same page with the same
 // options, as a plain program on libtidy does it (parse, clean, diagnose;
 // for the cleaning the page read by libtidy from its file and saved to a
-// file by libtidy). Three rounds, alternating; the median time and the
-// largest memory rise are printed. ProcessFile also makes its file safe on
-// disk (synced before it replaces the old one), which the plain program does
-// not.
+// file by libtidy). Four rounds, libtidy first in two of them and the program
+// first in the other two, so that neither side always has the same place; the
+// median time and the largest memory rise are printed. ProcessFile also makes
+// its file safe on disk (synced before it replaces the old one), which the
+// plain program does not.
 
 #include "BenchSupport.h"
 
@@ -64,7 +65,10 @@
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
+        if (sorted.isEmpty())
+            return 0;
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -158,21 +162,33 @@
     Figures textOurs, textRaw, fileOurs, fileRaw;
     HtmlTidy checker;
     TidyResult diagnosed;
-    for (int round = 0; round < 3; ++round) {
-        measure(textRaw, [&] { rawTidy(utf8, QString(), QString(), TidyOptions()); });
-        measure(textOurs, [&] {
-            diagnosed = checker.ProcessText(QByteArrayView(utf8));
-            if (!diagnosed.ok)
-                qFatal("ProcessText failed");
-        });
-        HtmlTidy cleaner;
-        cleaner.Options() = cleaning;
-        measure(fileRaw, [&] { rawTidy(QByteArray(), source, raw, cleaning); });
-        measure(fileOurs, [&] {
-            const TidyResult result = cleaner.ProcessFile(source, ours);
-            if (!result.ok)
-                qFatal("ProcessFile failed: %s", qPrintable(result.failure()));
-        });
+    HtmlTidy cleaner;
+    cleaner.Options() = cleaning;
+    const auto validateRaw = [&] { rawTidy(utf8, QString(), QString(), TidyOptions()); };
+    const auto validateOurs = [&] {
+        diagnosed = checker.ProcessText(QByteArrayView(utf8));
+        if (!diagnosed.ok)
+            qFatal("ProcessText failed");
+    };
+    const auto cleanRaw = [&] { rawTidy(QByteArray(), source, raw, cleaning); };
+    const auto cleanOurs = [&] {
+        const TidyResult result = cleaner.ProcessFile(source, ours);
+        if (!result.ok)
+            qFatal("ProcessFile failed: %s", qPrintable(result.failure()));
+    };
+    // An even number of rounds: each side goes first equally often.
+    for (int round = 0; round < 4; ++round) {
+        const bool rawFirst = round % 2 == 0;
+        if (rawFirst)
+            measure(textRaw, validateRaw);
+        measure(textOurs, validateOurs);
+        if (!rawFirst)
+            measure(textRaw, validateRaw);
+        if (rawFirst)
+            measure(fileRaw, cleanRaw);
+        measure(fileOurs, cleanOurs);
+        if (!rawFirst)
+            measure(fileRaw, cleanRaw);
     }
     if (readFile(ours) != readFile(raw))
         Bench::Print(QStringLiteral("  (the two cleaned files differ)"));
